The back-end is chosen only from the process's rights, so a developer who owns the system root cannot try the polkit dialog in a running program. Let FERROLIN_AUTHORIZATION=direct or =polkit decide; an unrecognised value should warn and keep the automatic choice. A factory still wins.

When no factory is set, `create()` takes its answer from `needsNoElevation()`, whose last test gives direct if the system root does not exist yet or belongs to the effective user. That is the right default, but nothing outside the code can override it. On a development machine the root usually belongs to the developer, so `PolkitAuthorization` is never built there, and exercising the real password dialog means changing the root's ownership. `setFactory()` does not help, because it has to be called from code.

An environment variable fits this need, since the program already takes its system root from `FERROLIN_SYSTEM_ROOT`. I read the new variable in a small function beside `needsNoElevation()` and leave that function as it is, because it answers a question about rights and should not also carry a preference. The override sits behind the `explicitFactory()` check, so tests that install a fake keep getting it whatever the environment holds.

With a root owned by the user and `FERROLIN_AUTHORIZATION=polkit`, the present code ignores the variable and returns a `DirectAuthorization`; the new code returns a `PolkitAuthorization`. With `direct` and a root owned by someone else, an ordinary user gets polkit today and direct afterwards. That grants no rights: the tool runs as the same user and may simply fail on files it cannot write. Unset and empty values both fall through to the automatic choice. The comparison is exact, so `Polkit` also falls through, but with a warning, because a silently ignored typo would be confusing.

The result is still held in the function's static `direct`, so the variable is read once, the warning appears at most once per process, and changing the variable later has no effect. The comment there has to mention the environment as well as the owner. For the same reason, a test of each value needs its own process with the variable set before the first `create()` without a factory. It should pin down both names, an unknown value, and a factory winning over the variable.

@@ -39,6 +39,21 @@
     return !root.exists() || root.ownerId() == ::geteuid();
 }
 
+// The back-end named in FERROLIN_AUTHORIZATION ("direct" or "polkit"); the automatic choice when
+// the variable is unset, empty or names neither.
+bool usesDirectBackend()
+{
+    const QByteArray choice = qgetenv("FERROLIN_AUTHORIZATION");
+    if (choice == "direct")
+        return true;
+    if (choice == "polkit")
+        return false;
+    if (!choice.isEmpty())
+        qWarning("FERROLIN_AUTHORIZATION=%s is neither \"direct\" nor \"polkit\"; choosing automatically",
+                 choice.constData());
+    return needsNoElevation();
+}
+
 } // namespace
 
 std::unique_ptr<Authorization> Authorization::create()
@@ -46,8 +61,8 @@
     if (explicitFactory())
         return explicitFactory()();
     // Computed on the first create() without a factory and kept for the rest of the process, so a
-    // later change of the root's owner does not switch the back-end.
-    static const bool direct = needsNoElevation();
+    // later change of the root's owner or of the environment does not switch the back-end.
+    static const bool direct = usesDirectBackend();
     if (direct)
         return std::make_unique<DirectAuthorization>();
     return std::make_unique<PolkitAuthorization>();
